In the carousel's overview mode, dragging on a page's picture and returning close to the starting point before letting go counts as a tap and ends the overview. A press that is dragged away should no longer tap, wherever it is released, so that a reader who changes their mind mid-drag stays in the overview. Short, slightly shaky clicks must keep working.

The tap area stores the global position of a left press in press_. On release it takes that position out and calls carousel_.tapPage() when the Manhattan distance between press and release is at most tapSlop, which is 10.0. Nothing between those two events is examined. The comment on tapSlop says that a pointer which moves further than this between press and release has dragged, but the code only compares the two end points. A long drag that comes back is therefore indistinguishable from a click. tapPage ends the overview mode, and a drag is also how the reader turns the carousel's pages, so an abandoned drag can throw the reader out of the overview.

The decision has to be made while the pointer moves, because the release carries no trace of the path. The tap area's event filter already sees every event of that widget, and Qt delivers moves to the widget that took the press while the button is held, even without mouse tracking. When a move goes beyond the slop, I clear press_. The release already treats a missing press as no tap, so this needs no additional state such as a separate dragged flag. The distance test is now needed in two places, so I put it in one small helper beside tapSlop, which keeps the move and the release on the same limit.

Take a press at (100, 100), a move to (300, 100) and a release at (102, 100). Today only the final distance of 2 counts, so tapPage runs. With the change, the move's distance of 200 clears press_, and the release finds nothing to tap with. For a shaky click that moves to (106, 103) and is released at (110, 100), the distances are 9 and 10. Neither is greater than 10.0, so it still taps, as it does now.

The release keeps its own distance check, because a release can arrive far from the press without a move before it. Moves must not be consumed: they still go on to QWidget::eventFilter, since the carousel's own drag handling probably depends on them. Releases stay consumed whether or not they tap. A new left press stores a fresh position, so a cancelled drag does not affect the next click. A test should pin down the out-and-back drag, a click whose moves stay within the slop, and a normal click straight after a cancelled drag.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// A pointer that moves further than this between press and release has dragged.
+// A pointer that gets further than this from its press at any time before the release has
+// dragged.
 constexpr qreal tapSlop = 10.0;
+
+// Whether a pointer pressed at `press` and now at `position` is too far away for a tap.
+bool isBeyondTapSlop(const QPointF& press, const QPointF& position) {
+    return (position - press).manhattanLength() > tapSlop;
+}
 
 } // namespace
 
@@ -206,12 +212,19 @@
             press_ = mouse->globalPosition();
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Once dragged, the press is no tap any more, even when the pointer comes back before the
+        // release. The move itself is not consumed.
+        if (press_ && isBeyondTapSlop(*press_, mouse->globalPosition())) {
+            press_.reset();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Taking the press clears it, so one press yields at most one tap.
         const std::optional<QPointF> press = std::exchange(press_, std::nullopt);
         if (press && mouse->button() == Qt::LeftButton &&
-            (mouse->globalPosition() - *press).manhattanLength() <= tapSlop) {
+            !isBeyondTapSlop(*press, mouse->globalPosition())) {
             carousel_.tapPage();
         }
         // Every release on the tap area is consumed, whether or not it tapped.
